When the last cell is filled and nobody has won, the game just passes the turn and waits for a move that cannot be made. Such a game should end as a draw and tell the players so, also when the final move is redone or replayed.

PlayMove distinguishes only two results once DropBall succeeds. If CheckWin finds a line, the line is highlighted, the frame is rendered, gameOver is set and a message announces the win. Otherwise NextPlayer runs and the frame is rendered. The second branch treats the ball that fills the board like any other, so gameOver stays false and the side to move has no pole left to play. The window procedure decides from gameOver whether a move may be made, so that flag has to be set for a draw as well.

The check belongs in the non-winning branch. The last ball can complete a line, and CheckWin has already run by then, so a win on the final cell is still announced as a win. I keep NextPlayer and RenderFrame as they are and put the draw after them, in the same order as a win: frame first, then gameOver, then the message. The turn therefore still passes on the last ball, as it does after every other move that does not win.

To detect the full board I could compare moveCount with kCellCount, but that counts balls, and CreateBall raises the count without touching the board. Looking for a cell with value 0 in game_.board asks the actual question and does not depend on how the balls were created. It scans at most 64 cells per move, which costs next to nothing.

Take 63 filled cells with no line, and player 2 dropping the last ball without completing one. At present currentPlayer becomes 1, gameOver stays false and no message appears. With the change currentPlayer still becomes 1, but gameOver is true and the box says "The Game is a draw". With 62 filled cells before the move, one cell is still empty afterwards and nothing differs from today. The draw does not depend on fresh, so a redone or replayed final move announces it too, just as a replayed win is announced. UndoMove clears gameOver, so taking the last ball back reopens the game. A test should pin down the drawn last ball, the winning last ball and the move that leaves one cell empty.

@@ -1,6 +1,16 @@
 #include "game/moves.h"
 
 #include <algorithm>
+
+namespace {
+
+// No pole takes another ball. Read from the cells, not from moveCount, so that it holds
+// however the balls were created.
+bool BoardIsFull(const Board& board) {
+  return std::none_of(board.begin(), board.end(), [](std::int32_t cell) { return cell == 0; });
+}
+
+}  // namespace
 
 void Moves::PlayMove(int x, int y, bool fresh) {
   GameState& state = game_.state;
@@ -14,6 +24,12 @@
     } else {
       game_.NextPlayer();
       renderer_.RenderFrame(true);
+      // The last ball did not win, so nobody can: the game ends here, announced like a win
+      // once the frame with that ball has been rendered.
+      if (BoardIsFull(game_.board)) {
+        state.gameOver = true;
+        window_.ShowMessage("The Game is a draw");
+      }
     }
   }
   if (fresh) {
